In `fitScene`, the layout for screens that are too long and the layout for screens that are too tall are written out separately, although they follow the same scheme along different axes. The rounding rule that makes the view and its two bars tile the screen exactly is repeated in both, but explained in only one. A correction to one layout can easily miss the other. Please have both layouts share one statement of the tiling rule, of the scene rectangle and of the bar setup. The views, ports, `sideBars` flag and log text must stay exactly as they are.

`fitScene` has two branches that put bars around the scene. When `ratio` is above `kWidestSceneRatio`, the view keeps the full screen height and gets a bar on the left and one on the right. When `ratio` is below `kTallestRatio`, it keeps the full width and gets a bar above and one below. Both branches derive `bar` from half of what `shown` leaves over, compute a scene height `h` from a fixed ratio, centre it vertically, round two edges into a port, and then prepare views 1 and 2.

The results are correct today, so the problem is one of maintenance. In its ports the tall branch is the wide one with x and y exchanged, and every port assignment has to be exchanged by hand. The comment about rounded edges stands only in the wide branch, so someone reading the tall branch has to work out why `portH` is a difference of two rounded numbers and not simply `round(shown)`. If one copy is simplified to round sizes, that layout can gain or lose a pixel while the other stays right.

The core of the scheme is one-dimensional: given the length of a screen axis and the length that the view should take on it, find where the view starts and where it ends. I make that a small function returning two integers, with the rounding comment beside it. The start is also the size of the first bar, and the end is also where the second bar begins, so these two numbers describe all three ports along that axis. The wide branch applies it to `dw` and the tall one to `dh`.

Ports are then easiest to set from edges. A helper that takes left, top, right and bottom and stores `portX`, `portY`, `portW` and `portH` lets neighbouring rectangles receive literally the same edge value. The subtraction that turns edges into sizes then exists once. It also serves the branch without bars, whose port runs from 0, 0 to `dw`, `dh`. I keep this helper away from `visible` and the scene rectangle, because that last branch must leave the view's horizontal extent as it was given.

Two further pieces are common to the bar layouts. A bar is made visible, shows a rectangle of one by one scene units at the origin, and gets a port. The main view shows the whole scene width at a fixed ratio, centred on the scene's middle. Each becomes a short function. The local names `left`, `right`, `top` and `bottom` stay in the branches, since they tell the reader which index of `fit.views` is which bar.

I considered merging the two branches completely, for example by computing in a transposed coordinate system or by choosing the port fields through member pointers. That would save a few more lines but would hide which axis is being divided, and the branches differ in real ways: only the wide one sets `sideBars`, and `shown` is a product in one and a quotient in the other. Two short branches that name their axis read better. I also leave the branch without bars with its own height formula, because `double(sceneW) * dh / dw` and a division by a previously computed ratio can differ in the last bits of a double.

A 2340 by 1080 screen shows the wide case. `shown` is 1922.4 and `bar` is 208.8, so the present lines give `portX` 209 and `portW` 2131 minus 209, which is 1922. The left bar is 209 pixels wide, and the right bar starts at 2131 and is also 209 wide. With the shared split, the start is 209 and the end is 2131, and the three rectangles built from 0, 209, 2131 and 2340 have the same positions and sizes.

A 1080 by 1920 screen shows the tall case. `shown` is 1080 divided by 1.28, which is 843.75, and `bar` is 538.125. Today the view's port starts at 538 and is 1382 minus 538, or 844, pixels high, with 538 pixels above and 538 below. The new form yields the edges 538 and 1382 from the same double expressions in the same order, so no rounding can shift between the two forms.

One edge case deserves care because it would be easy to change by accident. On a 1923 by 1080 screen the ratio is just above 1.78, `bar` is about 0.3, and the edges round to 0 and 1923. Both side bars then have a width of 0 but are still marked visible, and `sideBars` is true. I keep that behaviour, since this work is about structure and `display/background.cpp` consumes the result of `fitScene`. The signature stays the same too, and the helpers stay in the unnamed namespace, so nothing outside has to follow.

The existing tests already call `fitScene` with a 2340 by 1080 display and should pass as they stand. What a test should pin down for both layouts is the tiling itself: the first bar ends where the view begins, the view ends where the second bar begins, and the second bar ends at the screen's edge. The two examples above make good exact cases, and 1923 by 1080 would fix the behaviour of empty bars. The log text needs no separate treatment, because it is still built from the view's port and width after the branches.

@@ -9,6 +9,35 @@
 
 namespace {
 int round(double v) { return static_cast<int>(std::lround(v)); }
+
+// Where the view starts and ends along the screen axis it shares with two bars. The first bar
+// runs from 0 to start, the second one from end to the screen's edge.
+struct AxisSplit {
+  int start = 0;
+  int end = 0;
+};
+
+// Rounded edges rather than rounded sizes, so the three ports tile the screen exactly.
+AxisSplit splitAxis(int screen, double shown) {
+  const double bar = (screen - shown) / 2;
+  return {round(bar), round(bar + shown)};
+}
+
+void setPort(engine::View& v, int left, int top, int right, int bottom) {
+  v.portX = left, v.portY = top, v.portW = right - left, v.portH = bottom - top;
+}
+
+// The whole scene width at the given shape, around the scene's middle.
+void showSceneWidth(engine::View& v, double ratio, int sceneW, int sceneH) {
+  const double h = sceneW / ratio;
+  v.x = 0, v.y = (sceneH - h) / 2, v.w = sceneW, v.h = h;
+}
+
+void showBar(engine::View& bar, int left, int top, int right, int bottom) {
+  bar.visible = true;
+  bar.x = 0, bar.y = 0, bar.w = 1, bar.h = 1;
+  setPort(bar, left, top, right, bottom);
+}
 
 std::string number(double v) {
   std::ostringstream out;
@@ -27,42 +56,29 @@
   if (ratio > kWidestSceneRatio) {
     fit.sideBars = true;
     const double shown = dh * kWidestSceneRatio;  // screen width of the view at the 1.78 shape
-    const double bar = (dw - shown) / 2;
-    const double h = sceneW / kWidestSceneRatio;
-    v.x = 0, v.y = (sceneH - h) / 2, v.w = sceneW, v.h = h;
-    // Rounded edges rather than rounded sizes, so the three ports tile the screen exactly.
-    v.portX = round(bar), v.portY = 0, v.portW = round(bar + shown) - v.portX, v.portH = dh;
+    const AxisSplit across = splitAxis(dw, shown);
+    showSceneWidth(v, kWidestSceneRatio, sceneW, sceneH);
+    setPort(v, across.start, 0, across.end, dh);
     engine::View& left = fit.views[1];
     engine::View& right = fit.views[2];
-    for (engine::View* b : {&left, &right}) {
-      b->visible = true;
-      b->x = 0, b->y = 0, b->w = 1, b->h = 1;
-      b->portY = 0, b->portH = dh;
-    }
-    left.portX = 0, left.portW = v.portX;
-    right.portX = v.portX + v.portW, right.portW = dw - right.portX;
+    showBar(left, 0, 0, across.start, dh);
+    showBar(right, across.end, 0, dw, dh);
   } else if (ratio < kTallestRatio) {
     // Taller than the tallest screen the scenes are laid out for (a portrait window): shown as on
     // that one, across the whole width, between a bar above and a bar below (views 1 and 2).
     const double shown = dw / kTallestRatio;  // screen height of the view
-    const double bar = (dh - shown) / 2;
-    const double h = sceneW / kTallestRatio;
-    v.x = 0, v.y = (sceneH - h) / 2, v.w = sceneW, v.h = h;
-    v.portX = 0, v.portY = round(bar), v.portW = dw, v.portH = round(bar + shown) - v.portY;
+    const AxisSplit down = splitAxis(dh, shown);
+    showSceneWidth(v, kTallestRatio, sceneW, sceneH);
+    setPort(v, 0, down.start, dw, down.end);
     engine::View& top = fit.views[1];
     engine::View& bottom = fit.views[2];
-    for (engine::View* b : {&top, &bottom}) {
-      b->visible = true;
-      b->x = 0, b->y = 0, b->w = 1, b->h = 1;
-      b->portX = 0, b->portW = dw;
-    }
-    top.portY = 0, top.portH = v.portY;
-    bottom.portY = v.portY + v.portH, bottom.portH = dh - bottom.portY;
+    showBar(top, 0, 0, dw, down.start);
+    showBar(bottom, 0, down.end, dw, dh);
   } else {
     fit.views[1].visible = fit.views[2].visible = false;
     const double h = double(sceneW) * dh / dw;
     v.y = (sceneH - h) / 2, v.h = h;
-    v.portX = 0, v.portY = 0, v.portW = dw, v.portH = dh;
+    setPort(v, 0, 0, dw, dh);
   }
   fit.logLine = "RESIZE. W:" + std::to_string(v.portW) + "   H: " + std::to_string(v.portH) +
                 "   r: " + number(double(v.portW) / v.portH) + " s:" + number(v.portW / v.w);
